The asset tests have no cases for how the "src" of an asset becomes a file path. Its rules are easy to break: a normal "src" goes behind the folder, an absent or sentinel one warns and gives a substitute without the folder, and an empty or null one counts as given. Pin these rules down, including the warnings, so that a regression shows up here.

The comment at the top of these tests lists the registered kinds, refused duplicates, creation by exact type text, and the id and type that assets read. It says nothing about "src", although Asset also has a shared rule for it. Asset::resolveSrc takes the JSON object, a sentinel, a folder, a warning text and a substitute, and returns the file that a kind reads. Several kinds probably depend on it, so a mistake there would show up as wrong paths in more than one place.

The rule has two parts that are easy to merge by accident. An absent "src" or one equal to the sentinel warns and yields the substitute, which is used without the folder. An empty or null "src" is documented as not being the sentinel, so it gets the folder in front like other text. A tidy-up that treated "empty" as "missing" would look harmless and still change the result.

resolveSrc is a protected static member, so a test body cannot call it directly. ProbeAsset already derives from Asset, and a using-declaration in its public part makes the function callable without touching the header. The alternative is to create real assets such as AssetTexture and look at the path they end up with. That would tie the cases to one kind's folder and substitute, and AssetTexture exposes a texture pointer, not a path. Calling the helper with arguments chosen by the test keeps the rule separate from the kinds.

I use the sentinel "NO_SRC", the folder "assets/probes/" and the substitute "fallback.png". With these, {"src": "a.png"} must give "assets/probes/a.png" and no warning, while {} must give "fallback.png" and one warning. Today neither input is checked through ProbeAsset, because resolveSrc is not accessible there. The empty string and null must both give the bare folder "assets/probes/" without a warning. I also include "no_src", because the rule asks for equality with the sentinel, so a different case must be treated as an ordinary name and give "assets/probes/no_src". A "src" with a subfolder shows that the text is appended whole.

Each case should compare the full list of warnings and not just the returned path. Otherwise a lost warning, a doubled one, or one raised for an empty "src" would go unnoticed. A fresh LogCapture per case keeps the messages of one input out of the next, and SCOPED_TRACE names the JSON that failed. I expect the warning to be logged exactly as it is passed in; the parameter's role makes that very likely, but it is worth confirming against the implementation. The cases register no kind, so there is nothing to remove from Asset::factories afterwards. The opening comment should mention the "src" rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The asset type registry: the six built-in kinds registered before main, refused duplicate
-// registrations, creation by exact type text, and the id and type every asset reads.
+// registrations, creation by exact type text, the id and type every asset reads, and the file a
+// "src" resolves to.
 
 #include "content/Asset.h"
 #include "content/AssetTexture.h"
@@ -33,6 +34,8 @@
 	// passed to create.
 	ProbeAsset(Json::Value json, Scenario* scenario) : Asset(json, scenario), received(json) {}
 	Json::Value received;
+	// Protected in Asset; made public here so the tests can call it directly.
+	using Asset::resolveSrc;
 };
 
 // The tests only compare this pointer with the one the asset keeps.
@@ -133,3 +136,29 @@
 		EXPECT_FALSE(asset->loaded);
 	}
 }
+
+TEST(Asset, srcIsPutBehindTheFolderUnlessItIsAbsentOrTheSentinel) {
+	struct Case {
+		const char* json;
+		const char* resolved;
+		std::vector<std::string> warnings;
+	};
+	const std::string warning = "probe has no src";
+	// The substitute is used without the folder. An empty or null src is not the sentinel, so it
+	// gives the bare folder and no warning. The sentinel is compared exactly.
+	const Case cases[] = {
+		{R"({"src": "a.png"})", "assets/probes/a.png", {}},
+		{R"({"src": "sub/a.png"})", "assets/probes/sub/a.png", {}},
+		{R"({"src": "no_src"})", "assets/probes/no_src", {}},
+		{R"({"src": ""})", "assets/probes/", {}},
+		{R"({"src": null})", "assets/probes/", {}},
+		{R"({"src": "NO_SRC"})", "fallback.png", {warning}},
+		{R"({})", "fallback.png", {warning}},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.json);
+		LogCapture log;
+		EXPECT_EQ(ProbeAsset::resolveSrc(parseJson(c.json), "NO_SRC", "assets/probes/", warning, "fallback.png"), c.resolved);
+		EXPECT_EQ(log.warnings(), c.warnings);
+	}
+}
